Steps in the undo history are described only by the kind of action. After several deletions, the history holds a run of identical "удаление узла" entries, so an author cannot tell which step concerns which node. Entries for changing a node's question or password, and for deleting or moving a node, should also give the node's name. Entries for a rename should give the old and the new name, and should stay correct while typing is merged into one step. Keep each entry to one line of reasonable length. The short wording used for the undo and redo actions should stay as it is.

Each of these constructors calls `setText` with a fixed phrase. `FieldCommand` picks one of three by field, `DeleteCommand` always says "удаление узла", and `MoveCommand` uses the caller's text or "перемещение узла" when that text is empty. None of them consults the node for the wording, although `node_` is already set when the constructor body runs. Three deletions in a row therefore give three equal entries, and the history cannot be used to find a particular step.

`QUndoCommand::setText` accepts two texts in one string. What stands before the first line break becomes `text()`, which `QUndoStack::text` and `QUndoView` use. What stands after it becomes `actionText()`, which feeds `undoText()` and `redoText()`. Without a line break, both are the same string, as they are today. So I can put the node's name into the history entry and leave the action wording exactly as it is.

The simpler choice is to append the name to the single phrase, but then it would also reach the undo and redo actions. Those are short labels, and an ampersand in a node's name would be read there as a mnemonic marker. Escaping the ampersand would in turn show it doubled in a history list. Using the two texts avoids both problems. Whether the window already shows a history list still has to be checked, but the stack offers these texts to any view attached to it.

Take a node named "Симптомы" that is being deleted. Today both `text()` and `actionText()` are "удаление узла". With the new lines, `text()` is "удаление узла: «Симптомы»" and `actionText()` is still "удаление узла". A question change on the same node reads "изменение вопроса: «Симптомы»" in the history. The password step names the node in the same way and does not include the password's value.

A rename needs both names, because either one alone is ambiguous once the step is done. The constructor has them in `old_` and `new_`, so renaming X to A gives "изменение имени узла: «X» → «A»". Merging matters here: when the user types on to AB and then ABC, `mergeWith` replaces `new_` in the first command, and the first command is the one that stays on the stack. If its text were set only in the constructor, the entry would still say «A» while redo produces ABC. So `mergeWith` has to rebuild the text for the `Name` field, and the entry then ends as «X» → «ABC». The other two fields need nothing on a merge, because their entry shows the node's name and not the value being typed.

The separator makes line breaks in a name dangerous. With a name consisting of A, a line break and B, plain concatenation would put the split inside the name: the history entry would end after «A, and the action text would begin with B». `simplified()` turns every run of whitespace into one blank, so the name shows as «A B» and the only line break left is the one I place myself. The `text` given to `MoveCommand` goes in unchanged. The window passes short phrases such as "перенос узла" and "понижение уровня", so I see no need to clean that argument as well.

Names can be long, so I limit the shown part to 40 UTF-16 units. A name of 60 plain letters becomes its first 39 letters and an ellipsis, while a name of exactly 40 is shown whole. Cutting at a fixed index can split a surrogate pair, so when the last remaining unit is a high surrogate I drop it before adding the ellipsis. The limit applies to the label only; the commands keep the full strings in `old_` and `new_`.

A node may have an empty name, or one made of blanks. For the question, password, delete and move steps I then fall back to the bare action, since an empty pair of quotes tells the reader nothing. For a rename I keep the quotes even when one side is empty: «A» → «» says clearly that the name has been cleared.

The name is read once, when the command is constructed. That is enough, because a `QUndoStack` replays its commands in order: when a delete is redone, the renames before it have been redone too, so the node has the same name as when the command was made. Reading the name later would give nothing better, and the text of an older entry would shift with every subsequent rename.

A test should pin down both `text()` and `actionText()` for a delete and for a move with and without a caller's text. It should also push X to A, AB and ABC in one chain and expect a single entry ending in «ABC», with `undoText()` still "изменение имени узла". Further cases worth having are a name with a line break, an empty name, names of 40 and 41 characters, and a surrogate pair lying across the cut.

@@ -16,6 +16,39 @@
 namespace brivel {
 
 namespace {
+
+// The most characters of a name that a step in the undo history shows.
+constexpr qsizetype kShownName = 40;
+
+// A name in quotes for the undo history, on one line and cut to kShownName.
+QString quotedName(const QString& name) {
+  // setText splits its argument at the first line break, so none may come from a name.
+  QString shown = name.simplified();
+  if (shown.size() > kShownName) {
+    shown.truncate(kShownName - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += u"…"_s;
+  }
+  return u"«"_s + shown + u"»"_s;
+}
+
+// Both texts of a step, as setText takes them, divided by a line break: the undo history shows
+// the action with its subject, the undo and redo actions show the action alone.
+QString stepText(const QString& action, const QString& subject) {
+  return action + u": "_s + subject + u"\n"_s + action;
+}
+
+// A step on one node, told by the node's name. A node without a name leaves the bare action.
+QString nodeStepText(const QString& action, const link& node) {
+  if (node.Name.simplified().isEmpty()) return action;
+  return stepText(action, quotedName(node.Name));
+}
+
+QString renameText(const QString& oldName, const QString& newName) {
+  return stepText(u"изменение имени узла"_s,
+                  quotedName(oldName) + u" → "_s + quotedName(newName));
+}
 
 QString fieldOf(const link& node, EditField field) {
   switch (field) {
@@ -53,9 +86,12 @@
       old_(fieldOf(*node_, field)),
       new_(std::move(value)),
       chain_(chain) {
-  setText(field == EditField::Name       ? u"изменение имени узла"_s
-          : field == EditField::Question ? u"изменение вопроса"_s
-                                         : u"изменение пароля"_s);
+  if (field == EditField::Name) {
+    setText(renameText(old_, new_));
+  } else {
+    setText(nodeStepText(
+        field == EditField::Question ? u"изменение вопроса"_s : u"изменение пароля"_s, *node_));
+  }
 }
 
 void FieldCommand::apply(const QString& value) {
@@ -79,6 +115,8 @@
   const auto* next = static_cast<const FieldCommand*>(other);
   if (next->node_ != node_ || next->chain_ != chain_) return false;
   new_ = next->new_;
+  // The text of a rename holds the new name, so it follows the typing.
+  if (field_ == EditField::Name) setText(renameText(old_, new_));
   setObsolete(new_ == old_);
   return true;
 }
@@ -140,7 +178,7 @@
 
 DeleteCommand::DeleteCommand(EditTarget& target, LinkPtr node)
     : target_(target), node_(std::move(node)), parent_(node_->Parent.lock()) {
-  setText(u"удаление узла"_s);
+  setText(nodeStepText(u"удаление узла"_s, *node_));
 }
 
 void DeleteCommand::redo() {
@@ -157,7 +195,7 @@
 MoveCommand::MoveCommand(EditTarget& target, LinkPtr node, LinkPtr to, std::int32_t position,
                          const QString& text)
     : target_(target), node_(std::move(node)), to_(std::move(to)), toPosition_(position) {
-  setText(text.isEmpty() ? u"перемещение узла"_s : text);
+  setText(nodeStepText(text.isEmpty() ? u"перемещение узла"_s : text, *node_));
 }
 
 void MoveCommand::redo() {
